The calibration-line tests only check line selection with sources that wrap around the slice. The bounded selection, which must reject lines whose sources cross the first or last line, goes unchecked here. Cover it at both ends, so a regression there is caught.

CalibrationLines calls select_calibration_lines with six arguments, so the optional seventh parameter, bounded, always takes its default of false. The three existing masks therefore exercise only circular sources. With bounded set, a line also needs every l + offsets[s] to lie in 0 .. N-1. Kernel sets fitted with the calibration block's rules depend on that condition, because their training positions must not reach across the slice's first or last line. If the condition were lost, or checked at one end only, these tests would still pass.

I make bounded part of the test parameter instead of writing a second test. The body already checks what matters in both modes: the return status, the selected lines and the restored mask. A separate test would repeat all of that for one extra argument. The flag sits between the mask and the expected list, so each case reads as input, mode and result. The existing cases pass false, which is the default they get today, so their expectations stay as they are.

With offsets -1 and 1, the full mask of eight lines gives 0 to 7 today, because line 0 reads line 7 and line 7 reads line 0. The same mask with bounded true must give 1 to 6. The mask 1, 0, 0, 0, 1, 1, 1, 1 gives 5, 6, 7 when sources wrap. Bounded, it must give 5, 6, since line 7 has a source at position 8, past the end.

The full mask loses a line at both ends at once, so I also want each end on its own. The mask above isolates the upper end. Its mirror image, 1, 1, 1, 1, 0, 0, 0, 1, isolates the lower end: line 0 would qualify through line 7 if sources wrapped, but bounded selection must leave 1, 2. The existing comparison of mask with original now also pins down that bounded selection leaves the mask as it was.

@@ -22,15 +22,17 @@
 };
 
 class CalibrationLines
-    : public testing::TestWithParam<std::tuple<std::vector<int>, std::vector<int>>> {};
+    : public testing::TestWithParam<std::tuple<std::vector<int>, bool, std::vector<int>>> {};
 
 TEST_P(CalibrationLines, SelectsLinesWithAcquiredSourcesAndKeepsTheMask) {
-  const auto& [original, expected] = GetParam();
+  const auto& [original, bounded, expected] = GetParam();
   std::vector<int> mask = original;
   const int offsets[2] = {-1, 1};
   int count = -5;
   int* list = nullptr;
-  ASSERT_EQ(select_calibration_lines(&count, &list, mask.data(), int(mask.size()), 2, offsets), 0);
+  ASSERT_EQ(select_calibration_lines(&count, &list, mask.data(), int(mask.size()), 2, offsets,
+                                     bounded),
+            0);
   EXPECT_EQ(std::vector<int>(list, list + count), expected);
   EXPECT_EQ(mask, original);
   tarvo::free_bytes(list);
@@ -40,10 +42,15 @@
     Masks, CalibrationLines,
     testing::Values(
         // Full: every line, the first and last too, since the sources wrap around.
-        std::make_tuple(std::vector<int>(8, 1), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}),
+        std::make_tuple(std::vector<int>(8, 1), false, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}),
         // Odd lines only: each one's neighbours are even, so none.
-        std::make_tuple(std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}, std::vector<int>{}),
-        std::make_tuple(std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}, std::vector<int>{5, 6, 7})));
+        std::make_tuple(std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}, false, std::vector<int>{}),
+        std::make_tuple(std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}, false, std::vector<int>{5, 6, 7}),
+        // Bounded: no source may wrap around, so the first and last lines drop out of the full
+        // mask, and each end's line alone out of the masks acquired around that end.
+        std::make_tuple(std::vector<int>(8, 1), true, std::vector<int>{1, 2, 3, 4, 5, 6}),
+        std::make_tuple(std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1}, true, std::vector<int>{1, 2}),
+        std::make_tuple(std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1}, true, std::vector<int>{5, 6})));
 
 // Regression: with a single row or column the half extent is 0; the frame is shifted along the
 // other extent only (an even length by half, an odd one keeping its last element).
